On a terminal whose locale names ISO-8859-15 as its charset, such as `pt_PT.ISO-8859-15@euro`, the console tools write UTF-8, so every accented letter shows up as two wrong characters. Such a terminal should get text in its own charset. Accented letters should arrive as single correct characters, and the eight Latin-1 characters that ISO-8859-15 lacks should appear as a readable ASCII stand-in instead of an unrelated letter. The charset name "latin9" should count as the same charset. What `CharsetLatin1` answers, and what terminals with other charsets receive, must stay as it is.

The converting stream knows only one conversion. `EscreverConvertido` passes whatever it is given through `Latin12Utf8`, and `FluxoConvertido` installs that function without looking at the locale. The only charset question asked of the locale is `CharsetLatin1`, which accepts "iso88591" and "latin1" after normalising the name. A locale that names ISO-8859-15 gets a plain false there, so its terminal is treated like a UTF-8 one.

That is wrong in a very visible way. ISO-8859-15 is a single-byte charset that agrees with Latin-1 in all but eight positions. The "ç" in "Serviço" is the byte 0xE7 in both. Today the stream writes 0xC3 0xA7 for it, and an ISO-8859-15 terminal shows those two bytes as "Ã§", so the user reads "ServiÃ§o". The original byte would have been right without any conversion.

The tempting fix is to let `CharsetLatin1` accept "iso885915" as well, so that the bytes pass through untouched. I reject it for two reasons. The function is public, and its contract says that it is true for Latin-1, so a test or another caller may rely on false for ISO-8859-15. Passing the bytes through would also be wrong for the eight positions that differ: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A text with "½", byte 0xBD, would show "œ".

So I want a second conversion beside the UTF-8 one. `Latin1ParaLatin9` copies each byte except those eight, which have no equivalent in the target charset. For them I choose ASCII: "|" for the broken bar, a double quote for the diaeresis, an apostrophe for the acute accent, a comma for the cedilla, and "1/4", "1/2" and "3/4" for the fractions. The currency sign has no sensible ASCII form, so it becomes "?". With this, "½ hora" arrives as "1/2 hora", where the present code sends 0xC2 0xBD for the first character and the terminal shows "Âœ".

To recognise the charset I need the same parsing that `CharsetLatin1` does: take what follows the ".", stop at "@", and ignore case, "-" and "_". Copying that loop would let the two checks drift apart, so I move it into `NomeCharset`, which returns the normalised name, or an empty string when the locale has no ".". `CharsetLatin1` then compares that name with its two existing spellings. An empty name matches neither, so a locale without a charset still gives false. `CharsetLatin9` compares the name with "iso885915" and "latin9", and `pt_PT.ISO-8859-15@euro` reduces to the first of these.

The stream's cookie already carries the descriptor, so it has no room for a choice of conversion unless it becomes an allocated structure that somebody must own. Making `EscreverConvertido` a template over the conversion function avoids that. Each instantiation is an ordinary function that fits the `write` member of `cookie_io_functions_t`, and the descriptor handling and the error return exist once. `FluxoConvertido` makes the choice itself from `LocalidadeAmbiente`, so its parameters stay the same and its callers need no change. The environment is read again for each stream, which costs little, because the tools call `ConverterSaidasDeTerminal` at startup.

The return value needs some care. The new conversion can produce more bytes than it receives, since a fraction grows from one byte to three, just as the UTF-8 conversion already grows. The write function reports `tamanho`, the number of input bytes consumed, and not the converted size, so stdio's accounting stays correct. Both conversions work byte by byte with no state, so it does not matter where a buffered or unbuffered stream splits the text.

The default remains `Latin12Utf8`, and only a recognised ISO-8859-15 name replaces it. A UTF-8 locale, or one that names no charset at all, gets the same output as now. Files and pipes are untouched, because the converting streams are only for terminals. The header's description of `ConverterSaidasDeTerminal` mentions only the UTF-8 conversion, so it should gain a sentence about this case separately.

A test should run a tool on a pseudo-terminal with `LC_ALL` set to `pt_PT.ISO-8859-15@euro` and check that "Serviço" arrives with the single byte 0xE7. It should also send the eight special bytes and compare them with their stand-ins, on standard output and on standard error. A run under a UTF-8 locale should still match `Latin12Utf8`, and `CharsetLatin1` should be pinned to false for ISO-8859-15, so that nobody later merges the two charsets.

@@ -24,11 +24,13 @@
   return saida;
 }
 
-bool CharsetLatin1(std::string_view localidade) {
-  // The charset is what follows the ".", up to a "@" modifier; compared
-  // without case, "-" and "_".
+namespace {
+
+// The charset a locale names: what follows the ".", up to a "@" modifier, in
+// lower case and without "-" and "_"; empty when the locale names none.
+std::string NomeCharset(std::string_view localidade) {
   const std::size_t ponto = localidade.find('.');
-  if (ponto == std::string_view::npos) return false;
+  if (ponto == std::string_view::npos) return {};
   std::string_view charset = localidade.substr(ponto + 1);
   charset = charset.substr(0, charset.find('@'));
   std::string nome;
@@ -36,6 +38,20 @@
     if (c == '-' || c == '_') continue;
     nome += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
+  return nome;
+}
+
+// True when the locale names ISO-8859-15, which is Latin-1 but for eight
+// characters.
+bool CharsetLatin9(std::string_view localidade) {
+  const std::string nome = NomeCharset(localidade);
+  return nome == "iso885915" || nome == "latin9";
+}
+
+}  // namespace
+
+bool CharsetLatin1(std::string_view localidade) {
+  const std::string nome = NomeCharset(localidade);
   return nome == "iso88591" || nome == "latin1";
 }
 
@@ -49,18 +65,43 @@
   return {};
 }
 
-// The write function of a converting stream; its cookie is the descriptor.
+// Latin-1 to ISO-8859-15: the bytes as they are, but for the eight characters
+// that charset gave up for others, which become ASCII.
+std::string Latin1ParaLatin9(std::string_view latin1) {
+  std::string saida;
+  saida.reserve(latin1.size());
+  for (char c : latin1) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4: saida += '?'; break;    // currency sign
+      case 0xA6: saida += '|'; break;    // broken bar
+      case 0xA8: saida += '"'; break;    // diaeresis
+      case 0xB4: saida += '\''; break;   // acute accent
+      case 0xB8: saida += ','; break;    // cedilla
+      case 0xBC: saida += "1/4"; break;
+      case 0xBD: saida += "1/2"; break;
+      case 0xBE: saida += "3/4"; break;
+      default: saida += c; break;
+    }
+  }
+  return saida;
+}
+
+// The write function of a stream that converts with Converter; its cookie is
+// the descriptor.
+template <std::string (*Converter)(std::string_view)>
 ssize_t EscreverConvertido(void* cookie, const char* dados, std::size_t tamanho) {
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-  const std::string utf8 = Latin12Utf8(std::string_view(dados, tamanho));
-  if (GravarTudoCom(::write, fd, utf8.data(), utf8.size()) != 0) return -1;
+  const std::string convertido = Converter(std::string_view(dados, tamanho));
+  if (GravarTudoCom(::write, fd, convertido.data(), convertido.size()) != 0) return -1;
   return static_cast<ssize_t>(tamanho);
 }
 
 // A stream over fd that converts, or nullptr when it cannot be made.
 std::FILE* FluxoConvertido(int fd, int modo) {
   cookie_io_functions_t funcoes{};
-  funcoes.write = EscreverConvertido;
+  // UTF-8, unless the environment names ISO-8859-15.
+  funcoes.write = EscreverConvertido<Latin12Utf8>;
+  if (CharsetLatin9(LocalidadeAmbiente())) funcoes.write = EscreverConvertido<Latin1ParaLatin9>;
   std::FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", funcoes);
   if (f != nullptr) std::setvbuf(f, nullptr, modo, BUFSIZ);
   return f;
